The slot recall test in ViewPresetDialogs gives only output 3 a recognisable gain and, after the two recalls, looks only at output 3 in the model and on the surface. A recall that put another output's settings in the wrong place, or left them at the earlier preset's values, would pass. The test should tell all ten outputs of presets 3 and 4 apart by their gains, and confirm that each one shows preset 4's gain in both the model and the level spins. It should also confirm that a slot clicked while not synchronised leaves those gains alone.

A recall replaces a whole parameter set, yet the test follows a single output through it. SetPresetGain copies a preset from the emulator, writes one gain into output 3 and stores the copy back. The test calls it with 23 for preset 3 and 24 for preset 4, and the final checks compare GetOutput(3) and m_spinLevel[3] with 24. The other nine outputs keep whatever gain the preset already had, and nothing looks at them afterwards.

The checks on the frames do not close this gap. The end of the read loop compares each frame's block and item, which shows that the right kind of block is requested, but not that each output's record reaches the matching output in the model. Suppose output 7's record were stored in output 8. With the present lines output 3 still holds 24 and its spin still shows 24, so the test passes. A second read-back whose later outputs never reached the model would go unnoticed in the same way.

I want every output to carry a value that identifies both the preset and the output. The helper can take a first gain and give output k the value first + k. With 20 for preset 3 and 40 for preset 4, the gains are 20 to 29 and 40 to 49. The two ranges do not overlap, so a wrong number says which preset it came from and which output it belonged to. In the misplaced record example, output 8 would hold 47 where 48 is expected. If output 5 were left over from the first recall, it would hold 25 instead of 45.

The ranges need some care. DeviceImage.h describes the output gain as a u16 in which 60 is 0 dB and 0 stands for a muted output. Values from 20 to 49 stay clear of the muted value and below 0 dB, so they should also fit the level spins without clamping. I use image::kOutputCount as the bound, because it is the count of output blocks in a PresetImage. The spins probably cover the same ten outputs, since the view's level handlers and polarity buttons are numbered that way.

I considered comparing the channel field of the output reads instead. That would only show what is requested, and it would tie the test to how a channel number maps to an output. The gains follow the data to the place where the user meets it, which is the model and the surface, and those are what the existing output 3 checks are about. I also considered keeping SetPresetGain and adding an output parameter, but then the test would need a loop around every call just to build the same pattern.

The comparison belongs in a fixture helper, because I need it twice. The first use is after both read-backs, where it replaces the two output 3 checks with the same two checks for all ten outputs. Output 3 is still covered, now with 43 as its expected value. A SCOPED_TRACE with the output index makes a failure name the output, and the messages keep the model and the surface apart.

The second use is after the window that runs with g_bLinkSynced cleared. The comment there says a slot does nothing at all, and the present check shows that no preset reads were sent. It says nothing about the parameters themselves, so a click that altered the model without any traffic would pass. Expecting the gains to be still 40 to 49 pins that down. The slot clicked there is the first one, whose preset gets no such gains, so loading it locally would show up.

Only the test's setup and expectations change, and the sequence of clicks, the queued menu recall and the expected count of reads stay as they are. The comment that explains why 24 is expected and not 23 becomes false, so it has to describe the new ranges. The description above the test should mention the per-output check as well. I rely on the emulator's presets having all their outputs switched on, which is probably so because the default record is shared by every output.

@@ -69,26 +69,40 @@
                 reads.push_back(f);
         return reads;
     }
-    // Preset n of the emulator with output 3 at gain g.
-    void SetPresetGain(int n, int gain)
-    {
-        // Copies the emulator's preset n, writes the gain into output 3's gain field and stores
-        // the copy back, so a recall of n shows up as that gain.
+    // Preset n of the emulator with output k at gain first + k.
+    void SetPresetGains(int n, int first)
+    {
+        // Copies the emulator's preset n, writes each output's gain field and stores the copy
+        // back, so after a recall of n every output can be told from the others by its gain.
         PresetImage preset = emulator.Preset(n);
-        bytes::PutU16(&preset.Output(3)[image::out::kGain], static_cast<std::uint16_t>(gain));
+        for (std::size_t k = 0; k < image::kOutputCount; ++k) {
+            const int gain = first + static_cast<int>(k);
+            bytes::PutU16(&preset.Output(k)[image::out::kGain], static_cast<std::uint16_t>(gain));
+        }
         emulator.SetPreset(n, preset);
+    }
+    // Expects the gains of SetPresetGains(n, first) in the model and on the surface.
+    static void ExpectGains(CVelmarView& view, int first)
+    {
+        for (int k = 0; k < static_cast<int>(image::kOutputCount); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(view.m_pData->GetOutput(k)->GetDeviceGain(), first + k) << "the model holds the output's gain";
+            EXPECT_EQ(view.m_spinLevel[k].GetPos(), first + k) << "and the surface shows it";
+        }
     }
 };
 
 // The slot at kFirstSlot + 2 recalls preset 3, a click on the next slot during that read-back is
 // ignored, and preset 4 chosen from the menu is queued behind it, so there are two read-backs of
-// 11 reads each.
+// 11 reads each. Every output then has its own gain of preset 4, and a slot clicked while not
+// synchronised leaves those gains alone.
 TEST_F(ViewPresetDialogs, ASlotRecallsOnlyWhileSynchronisedAndTheMenuQueuesASecond)
 {
     CVelmarView& view = Start();
     ASSERT_TRUE(RunToSynced());
-    SetPresetGain(3, 23);
-    SetPresetGain(4, 24);
+    // Outputs 0 to 9 get 20 to 29 in preset 3 and 40 to 49 in preset 4: no gain occurs twice.
+    SetPresetGains(3, 20);
+    SetPresetGains(4, 40);
     emulator.ClearReceived();
     RunCommand(view, ID_PRESET_RECALL, [&](CDialog& dialog) {
         EXPECT_EQ(view.m_nPresetDlgMode, 1);
@@ -112,9 +126,9 @@
         EXPECT_EQ(reads[k].header.block, k % 11 == 0 ? BLOCK_MUSIC : BLOCK_OUTPUT);
         EXPECT_EQ(reads[k].header.item, 0) << "recalled into the live settings";
     }
-    // Preset 4 was read last, so output 3 holds 24 from SetPresetGain(4, 24), not 23.
-    EXPECT_EQ(view.m_pData->GetOutput(3)->GetDeviceGain(), 24) << "the model is the emulator's preset 4";
-    EXPECT_EQ(view.m_spinLevel[3].GetPos(), 24) << "and the surface shows it";
+    // Preset 4 was read last, so the outputs hold 40 to 49 from SetPresetGains(4, 40); a gain from
+    // 20 to 29 would be left over from preset 3.
+    ExpectGains(view, 40);
     EXPECT_EQ(view.m_nPresetDlgMode, 1) << "Cancel leaves the mode";
 
     // Not synchronised: a slot does nothing at all.
@@ -131,6 +145,8 @@
         dialog.EndDialog(IDOK);
     });
     EXPECT_TRUE(Reads().empty());
+    // The slot clicked was preset 1's, which has none of these gains.
+    ExpectGains(view, 40);
     EXPECT_EQ(view.m_nPresetDlgMode, 0) << "IDOK ends the mode";
     EXPECT_TRUE(shown.empty());
 }
